A call inside a comprehension can end what the compiler knows about an outer field. With `self.next` known not to be None, `[self.advance() for _ in range(3)]` may store None into `next`, yet after the comprehension `self.next` counts as not None again, so a later read takes the value without a check. Knowledge that a call ends in an element, a condition or a later clause should stay ended once the comprehension has compiled. This includes fields of an outer variable whose name a loop target reuses. When compiling fails, the earlier knowledge should come back in full.

The None-narrowing facts live in the frame's `narrowed_paths`, and a read of a path in that set takes the inner Type without a run-time check. A fact therefore has to disappear as soon as something may make it false. The narrowing code has `forget_attribute_facts` for this purpose: a call of a user function ends the facts about attribute paths through any field which that function may store into. The `self.next` and `self.advance()` pair is its documented example.

`LevelScope` undoes that work. Its constructor copies `narrowed_paths` into `narrowed_`, and its destructor assigns the copy back whatever happened in between. This is right for the two changes that the level itself makes, namely the facts that `bind` forgets for a loop name and the facts that the `if` clauses add. It is wrong for a third kind of change, a fact that a call compiled inside the level has ended. The generated loop makes that call before any code after the comprehension runs, so the fact is no longer safe there.

Take a frame whose facts are just `self.next`, and the comprehension `[self.advance() for _ in range(3)]`, where `advance` may store into `next`. The copy holds `self.next`. Compiling the element ends the fact and leaves the set empty. The destructor then assigns the copy, so the set holds `self.next` again and the next statement reads it as a value that can't be None. With the new scope the level records `self.next` as ended, takes it out of the copy, and the frame continues with an empty set.

The simplest idea would be to restore only the facts that are in both the copy and the current set. That loses too much. When a target is called `x`, `bind` drops the facts about an outer `x` on purpose, and those have to return once the loop name is gone. The scope has to tell a fact it hid itself from a fact that a call ended.

It also loses too little. Suppose `self.next` is a fact on entry and the clause reads `if self.advance() if self.next is not None`. The first condition ends the fact, and the second proves it again, so the path is in the set when the level finishes. But the second proof holds only for a step that passes the test. The last step may have failed it and taken the `continue`, which leaves `self.next` as None after the loop. A comparison made only at the end would miss this.

I therefore note the ended facts at each point where new ones are about to be added. `add_condition_facts` first compares the outer facts with the current set and records the missing ones in `ended_`, and only then inserts what the condition proves. In the two-condition example `self.next` is recorded after the first condition, so its return through the second changes nothing for the code after the loop. The element and later conditions still see the new fact exactly as they do now.

The hidden facts need one more step. Suppose the facts are `x` and `x.next`, a clause binds `x` to the temporary `_v7`, and the element calls a method that may store into `next`. The outer object may be among the objects the loop visits, so the outer `x.next` is no longer certain either. If `bind` merely forgets the path, the call has nothing left to end, and the fact would return untouched.

So I keep such facts in the frame under another root while the name is taken. `x` becomes `%_v7` and `x.next` becomes `%_v7.next`. Names beginning with `%` are already reserved for internal bindings, and the temporary is fresh for each binding, so two levels that bind the same name do not collide. A call that stores into `next` can then end `%_v7.next`, and the level gives back `x` alone. This relies on `forget_attribute_facts` matching by field and not by the root's Type. Its description says so, but it still has to be checked. If it did look at the root, the hidden fact would simply return as it does today.

To find what to park, I compare the set before and after `forget_facts_under` and do not repeat its rule for which paths lie under a name. Whatever that function drops is what gets parked, so the two can't drift apart. For a target such as `for x, x in pairs` the second binding finds no facts under `x`, because the first has moved them, and parks nothing. The parked paths vanish by themselves, since the copy that the destructor assigns never contains the ones its own level created.

An error needs different treatment from success. When compiling throws, the text that held the call is thrown away, and a caller that tries again in another way should find the facts it started with. For that reason the ended facts are collected in a set of their own and leave the copy only in `complete`, which `compile_level` calls after its last piece of code has compiled. If an exception unwinds first, the destructor assigns the full copy as it does now. I prefer this to asking in the destructor whether an exception is in flight, because the intent is then stated where the level finishes.

With several clauses the levels nest, and the order of the calls matters. An inner level restores its own copy without the facts that ended there, and control then returns to the outer level. The outer level's `complete` runs after that, sees the same paths missing and passes the loss on. The inner clause's iterable is compiled while the outer scope is alive, so a call in it is noticed as well. The outermost iterable is planned before any scope exists, so facts it ends are not in the copy in the first place.

I leave alone what a read inside the loop itself may assume. The element is compiled once, at the innermost level, with the facts that hold at that place in the text, and its order against a call in an earlier step is a separate matter from what the comprehension leaves behind. The concern here is the state handed to the code that follows.

The effect for a user is narrow. A comprehension that ends no outer fact leaves the frame as before and takes no extra temporary, so its text is unchanged. After one that does end a fact, a read of that path is treated like any read of an optional that was never tested, which probably means a run-time check or a message asking for a test. A program that depended on the stale fact can test the field again after the comprehension.

Tests should pin down the facts after the comprehension for a storing call in the element, in an `if` clause and in the iterable of a second clause. One should use `if self.advance() if self.next is not None`, and one a target that reuses an outer name with both `x` and `x.next` known, expecting `x` to survive and `x.next` not. A comprehension whose calls store into no field should keep the facts, and so should one that merely reuses a name. A last case should make the element fail after a storing call and find `self.next` still in `narrowed_paths`.

@@ -26,14 +26,17 @@
 
 // The frame changes of one level of loops, undone when the level is left
 // on success and on error alike: the bound names' earlier variables, their
-// `global` declarations and single-assignment marks, and every narrowing
-// fact (the names start without facts; facts from `if` clauses end here).
+// `global` declarations and single-assignment marks, and the narrowing
+// facts (the names start without facts; facts from `if` clauses end here).
+// One change outlives a level that compiled: an outer fact that a call
+// inside the level ended stays ended, because the loop makes that call
+// before the code after the comprehension runs.
 class LevelScope {
   public:
     // The narrowing facts are copied before any name is bound or any `if` clause adds facts. The
-    // destructor restores exactly this set, so the level's additions and removals both disappear.
+    // destructor restores this set, without the ended facts that complete() takes out of it.
     explicit LevelScope(CodegenContext &ctx)
-        : ctx_(ctx), frame_(ctx.frame()), narrowed_(frame_.narrowed_paths) {}
+        : ctx_(ctx), frame_(ctx.frame()), outer_facts_(frame_.narrowed_paths) {}
     // Saved entries are replayed newest first. When one level binds a name twice (`for x, x in
     // pairs`), the second entry saw the first binding and the first entry saw the frame's original
     // state. Replaying the first entry last makes the original state win.
@@ -49,9 +52,9 @@
             if (it->was_single)
                 frame_.single_assignment_names.insert(it->name);
         }
-        // Restoring the copy also brings back the facts that bind() removed through
-        // forget_facts_under.
-        frame_.narrowed_paths = std::move(narrowed_);
+        // The copy holds the facts that bind() parked under their own paths again, and none of
+        // the parked paths. Without a call of complete() (an error unwinds) it is the full set.
+        frame_.narrowed_paths = std::move(outer_facts_);
     }
     LevelScope(const LevelScope &) = delete;
     LevelScope &operator=(const LevelScope &) = delete;
@@ -68,13 +71,57 @@
         // A loop name takes a new value on every step.
         s.was_single = frame_.single_assignment_names.erase(b.name) > 0;
         saved_.push_back(std::move(s));
-        // The name starts without facts; a fact about an outer variable of the same name would not
-        // hold for the loop value.
+        park_outer_facts(b);
+        frame_.locals[b.name] = Variable{b.type, b.text};
+    }
+
+    // Adds the facts that a compiled condition proves. The outer facts ended so far are noted
+    // first: in `if self.advance() if self.next is not None` the second condition proves again
+    // what the first one ended, but only for the steps that pass it, not after the loop.
+    void add_condition_facts(const Expr &condition) {
+        note_ended_facts();
+        for (const std::string &path : non_none_paths_if_true(condition).when_true)
+            frame_.narrowed_paths.insert(path);
+    }
+
+    // Called once everything inside the level has compiled: the outer facts that ended in it are
+    // not restored. After an error they are, because the code that ended them is discarded.
+    void complete() {
+        note_ended_facts();
+        for (const std::string &path : ended_)
+            outer_facts_.erase(path);
+    }
+
+  private:
+    // The name starts without facts; a fact about an outer variable of the same name would not
+    // hold for the loop value. The outer facts stay in the frame under a root that no source name
+    // can have, so a call that stores into a field still ends them: with `x` bound to `_v7`, the
+    // outer `x.next` is kept as `%_v7.next`.
+    void park_outer_facts(const Binding &b) {
+        const std::unordered_set<std::string> before = frame_.narrowed_paths;
         forget_facts_under(ctx_, b.name);
-        frame_.locals[b.name] = Variable{b.type, b.text};
-    }
-
-  private:
+        for (const std::string &path : before) {
+            if (frame_.narrowed_paths.count(path) > 0)
+                continue;
+            // The temporary is fresh for every binding, which keeps the parked paths of nested
+            // levels apart.
+            std::string parked = "%" + b.text + path.substr(b.name.size());
+            frame_.narrowed_paths.insert(parked);
+            parked_.emplace(path, std::move(parked));
+        }
+    }
+
+    // Records every outer fact that is missing from the frame now, under its own path or, for a
+    // name the level binds, under its parked one.
+    void note_ended_facts() {
+        for (const std::string &path : outer_facts_) {
+            auto it = parked_.find(path);
+            const std::string &current = it == parked_.end() ? path : it->second;
+            if (frame_.narrowed_paths.count(current) == 0)
+                ended_.insert(path);
+        }
+    }
+
     struct Saved {
         std::string name;
         std::optional<Variable> local;
@@ -83,7 +130,12 @@
     };
     CodegenContext &ctx_;
     FunctionFrame &frame_;
-    std::unordered_set<std::string> narrowed_;
+    // The facts at the start of the level, by their own paths.
+    std::unordered_set<std::string> outer_facts_;
+    // The outer facts about names the level binds: own path to parked path.
+    std::unordered_map<std::string, std::string> parked_;
+    // The outer facts, by their own paths, that code inside the level ended.
+    std::unordered_set<std::string> ended_;
     std::vector<Saved> saved_;
 };
 
@@ -140,8 +192,7 @@
         // Each condition is compiled before its own narrowing facts are added. Later conditions,
         // inner levels and the element see those facts, but the condition itself does not.
         header += fmt::format("if (!({})) continue; ", compile_condition(ctx, condition));
-        for (const std::string &path : non_none_paths_if_true(condition).when_true)
-            ctx.frame().narrowed_paths.insert(path);
+        scope.add_condition_facts(condition);
     }
 
     ComprehensionLoops out;
@@ -152,6 +203,8 @@
     out.loop_count = plan.loop_count;
     if (index + 1 == clauses.size()) {
         out.elements = step();
+        // The element is the last code compiled in the innermost level.
+        scope.complete();
         // A condition makes the element count unknown, so `length` keeps its default "0". The same
         // holds whenever there is more than one clause, because only the innermost level sets it.
         if (clause.conditions.empty())
@@ -159,6 +212,9 @@
         return out;
     }
     ComprehensionLoops inner = compile_level(ctx, clauses, index + 1, step);
+    // The inner level has restored the frame without the facts that ended in it, so this level
+    // finds them missing and hands the loss on.
+    scope.complete();
     out.elements = std::move(inner.elements);
     // The inner setup runs inside the outer loop, once per outer step. For two clauses the text
     // reads setup0, header0 setup1 header1 … close1 cleanup1 close0; cleanup0 is left to the
